Listener changes made during a time manager pass must hold up however the pass goes. Today, when a listener throws, the adds and removes already made stay parked until a later pass, so a removed listener is called again. Removing an unlisted listener and then adding it in one pass loses the add. Changes made from OnAdded while waiting adds are applied miss the pass rules. Wanted: after a failed pass the list reflects the changes made so far, the original exception still reaches the caller, and changes apply in the order they were made.

A pass in CTimeManager is a block that holds a CPassScope on m_Iterating and calls the listeners, followed by a call to ApplyPending. While m_Iterating is above 0, adds and removes go to m_PendingAdds and m_PendingRemoves, so the list stays stable under the loop. That works as long as every listener returns. CPassScope restores the depth when a listener throws, but ApplyPending stands after the block and is skipped, so the depth says that no pass is running while both pending lists may still hold entries.

Take a list of a and b and a call of Update(40, false). In its Update, a removes itself and adds c, and then b throws. Under the present lines the list is still a, b, with a waiting in m_PendingRemoves and c in m_PendingAdds. A following Update(80, false) calls a once more, although a asked to go in the previous pass. Only when that second pass completes does a leave and c join.

RemoveListener makes the leftover state worse. With m_Iterating at 0 it only searches m_Listeners. If c is removed between the two updates, EraseFirst finds nothing there and the waiting add survives, so c joins later even though it has been removed. The branch for m_Iterating == 0 is right only if nothing waits between passes, and that is the condition I want to establish, rather than teaching RemoveListener to search leftovers.

So the pass itself has to settle its changes when it fails. I put the scope and the calls into one helper, RunPass, which catches whatever a listener throws, merges the pending lists into m_Listeners and rethrows. The same example then leaves b, c after the failed update, and Update(80, false) calls b and then c. The bare throw passes on the original exception object, so a handler further up probably sees no difference in type or code.

The merge on failure deliberately calls no listener. Calling ApplyPending from the handler would be shorter, but it runs Update on the new listeners, and if one of them throws, its exception replaces the one that ended the pass. The added listeners lose little by waiting: AddListener tells them OnAdded at once, and they receive the time with the next pass like everyone else in the list. The successful path still brings them to the current time immediately.

I also considered doing the merge in the destructor of CPassScope. Appending to a vector can allocate, and an exception leaving a destructor ends the program, so a catch block is the better place. Applying leftovers at the start of the next pass is another option, but GetListenerCount would be stale in between and the RemoveListener problem would remain.

Nested passes need one condition. A listener may call Update or Seek on the manager while it is being called, and the outer loop is then still indexing m_Listeners. The handler therefore merges only when the depth is back at 0, which holds for the outermost pass alone, since the scope is destroyed before the handler runs. If the outer listener swallows an inner failure, the outer pass carries on with an unchanged list and settles everything at its own end.

The order inside the merge matters too. ApplyPending currently appends the waiting adds first and then erases the first entry for each waiting remove. Suppose the list is just a, and a calls RemoveListener(&c) and then AddListener(&c), with c not listed. Today c is appended, told OnAdded, erased again by the stale remove and finally given one Update, which leaves the list as a alone. The class promises that removing an unknown listener changes nothing, so that result is wrong.

Erasing first fixes this, and it is also the faithful order. A remove that follows an add in the same pass cancels the waiting add, so any remove still waiting can only concern entries that were in the list before. With removes applied first, the example ends as a, c. For a listener that is listed, removed and added again, both orders give the same list: its first entry goes and a new one stands at the end.

The last gap is in the rounds of ApplyPending. OnAdded is called there with the depth at 0, between appending one listener and the next. A listener added from such a call goes straight into the list and is not brought to the current time. A remove aimed at a later listener of the same round finds nothing, and that listener is appended anyway. If OnAdded throws, the rest of the round is lost, because std::exchange has already emptied m_PendingAdds into a local vector.

I merge the whole round before the first call and run both the OnAdded and the Update calls inside RunPass. A throw then loses none of the added listeners, and changes made from OnAdded wait for the next round, where added listeners are told OnAdded and receive the current time as others do. A listener removed by an earlier OnAdded still gets its calls in that round and leaves afterwards, which matches the rule for every pass. All OnAdded calls of a round still come before its Update calls, in the order of adding.

Tests should pin the failed Update example and its counterpart for Seek, checking the exception, the listener count and who is called next. They should also cover removing c between a failed pass and the following one, a nested failure that the outer listener catches, the remove-then-add sequence for an unlisted listener, and a round in which OnAdded adds, removes or throws. No public signature changes, and PresentationFrame calls Seek just as before.

@@ -28,6 +28,38 @@
         list.erase(found);
 }
 
+// Brings the waiting changes into the list, calls nobody and returns the
+// listeners that joined. Removals go first: one that still waits was made for
+// an entry already in the list, and must not take a listener added after it.
+std::vector<ITimeListener*> MergePending(std::vector<ITimeListener*>& list, std::vector<ITimeListener*>& adds,
+                                         std::vector<ITimeListener*>& removes)
+{
+    for (ITimeListener* listener : removes)
+        EraseFirst(list, listener);
+    removes.clear();
+    list.insert(list.end(), adds.begin(), adds.end());
+    return std::exchange(adds, {});
+}
+
+// Runs the calls of one pass. When a listener's exception ends the outermost
+// pass, the changes made so far join the list before it goes on. Nobody is
+// called for them: a second failure would hide the first, and the listeners
+// added get the time with the next pass.
+template <class Calls>
+void RunPass(int32_t& depth, std::vector<ITimeListener*>& list, std::vector<ITimeListener*>& adds,
+             std::vector<ITimeListener*>& removes, Calls calls)
+{
+    try {
+        CPassScope pass(depth);
+        calls();
+    } catch (...) {
+        // An outer pass still walks the list and settles the changes itself.
+        if (depth == 0)
+            MergePending(list, adds, removes);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CTimeManager::AddListener(ITimeListener* listener)
@@ -40,6 +72,7 @@
 void CTimeManager::RemoveListener(ITimeListener* listener)
 {
     if (m_Iterating == 0) {
+        // Nothing waits between passes, also after one that failed.
         EraseFirst(m_Listeners, listener);
         return;
     }
@@ -61,23 +94,21 @@
     // Times wrap rather than overflow.
     m_Delta = static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(m_CurrentTime));
     m_CurrentTime = time;
-    {
-        CPassScope pass(m_Iterating);
+    RunPass(m_Iterating, m_Listeners, m_PendingAdds, m_PendingRemoves, [&] {
         // Changes wait for the end of the pass, so the list stays as it is.
         for (size_t i = 0; i < m_Listeners.size(); ++i)
             m_Listeners[i]->Update(time, force);
-    }
+    });
     ApplyPending(force);
 }
 
 void CTimeManager::Seek(int32_t time)
 {
     m_CurrentTime = time;
-    {
-        CPassScope pass(m_Iterating);
+    RunPass(m_Iterating, m_Listeners, m_PendingAdds, m_PendingRemoves, [&] {
         for (size_t i = 0; i < m_Listeners.size(); ++i)
             m_Listeners[i]->Seek(time, m_Delta);
-    }
+    });
     ApplyPending(false);
 }
 
@@ -89,18 +120,19 @@
     // Rounds instead of recursion: listeners added by new listeners come in
     // the next round.
     while (!m_PendingAdds.empty() || !m_PendingRemoves.empty()) {
-        const std::vector<ITimeListener*> added = std::exchange(m_PendingAdds, {});
-        for (ITimeListener* listener : added) {
-            m_Listeners.push_back(listener);
-            listener->OnAdded(m_Statistics);
-        }
-        for (ITimeListener* listener : std::exchange(m_PendingRemoves, {}))
-            EraseFirst(m_Listeners, listener);
+        // All are in the list before the first is called, so a call that
+        // throws loses none of them.
+        const std::vector<ITimeListener*> added = MergePending(m_Listeners, m_PendingAdds, m_PendingRemoves);
         if (added.empty())
             break;
-        CPassScope pass(m_Iterating);
-        for (ITimeListener* listener : added)
-            listener->Update(m_CurrentTime, force);
+        // OnAdded belongs to the pass: what it adds or removes waits for the
+        // next round like any other change.
+        RunPass(m_Iterating, m_Listeners, m_PendingAdds, m_PendingRemoves, [&] {
+            for (ITimeListener* listener : added)
+                listener->OnAdded(m_Statistics);
+            for (ITimeListener* listener : added)
+                listener->Update(m_CurrentTime, force);
+        });
     }
 }
 
